The window tests barely cover leaving a dialog without confirming. For the row editing form, only a letter typed before Escape is tried, and only the name cell is compared afterwards. A form that kept a list choice or a stepped date on Escape would still pass. For the colour dialog, only OK is exercised. Please extend the cases so that cancelling the row form after typing, choosing and stepping leaves the row's texts as they were. Also check that closing the colour dialog without OK, after a swatch was clicked, leaves the entry's colour and name alone.

The Escape case in the row editing test opens the form with F2, sends "y" and then "Escape", and finally compares one cell: GetElem(1, 2) must still be "xBlaise". That proves that text typed before Escape does not reach the name column. It says nothing about the other columns of the row, and no key in that sequence is meant to change the list or the date.

The gap matters because the two lines just above that case confirm a list choice, "blue", and a stepped date, "03.03.2024". These values come from controls that behave differently from a text field. A list or date control could plausibly write its value as soon as it changes, and then Escape would come too late to undo it.

Suppose the form wrote a stepped date into the list at once. Under the present lines the keys are only "y" and "Escape", so the date is never stepped and the test passes. With the keys Tab, Up, Tab, Up and Escape, the date would become "04.03.2024" while the remembered row holds "03.03.2024", and the comparison would fail. With the form working as it should, both sides hold "03.03.2024".

The key for the list needs some thought. The combo box documents that Up and Down on a closed list choose the previous and the next item. The row holds "blue" at that point, and if "blue" were the last item, Down would change nothing and the case would be empty. The confirmed sequence probably reached "blue" by moving down, so an item stands before it and Up is the key that really changes the choice. I put that reason in the comment, because the choice of key is not obvious.

I compare the whole row rather than adding one expectation per column. A small function collects GetElem for the columns 1 to NrOfColumns of a data row, and the test takes this list once before the first cancelled session. Comparing lists also catches a change in a column that nobody thought to name, and a failure prints both rows. The existing check for "xBlaise" stays, since it states the expected name outright.

A second F2 session would repeat the whole opening sequence: the click, the pause of 300 ms, the focus, the key press and the wait for the form to close. I move that sequence into the fixture as a helper that takes the keys to send. The wait keeps its condition, which is that the script is done and RowEditForm() is null, and it keeps its limit of 8000 ms.

Running two such sessions in a row brings a timing hazard. Each one begins with a click on the same cell, and the previous session may end less than half a second after its own click. If the two clicks counted as a double click, the form would open before F2 is sent, the script would be used up there, and F2 could then open a form that nothing closes. The helper therefore runs the loop for 600 ms before it clicks. This costs a little time in each session, but a window test that sometimes hangs costs far more.

The colour test has the same one-sided coverage. It clicks the swatch with index 8, then OK, and expects both GetArrayColor(entry) and SelColor() to equal the chosen colour. A selector that took the dialog's current colour without asking whether the user confirmed would satisfy both expectations.

I append the cancelled run to the same test instead of writing a separate one. After the confirmed run the state is fully known: the list is down, the entry is editable because its dialog has just opened, and its colour is chosen. A separate test would have to repeat the page setup and would start from an entry whose colour the test does not know. It would then need a branch to make sure that the clicked swatch differs from it.

For the cancelled run I use the neighbouring swatch, index 9. The entry holds the colour of index 8, so a wrongly accepted choice would show as the colour of index 9. The point calculation for a swatch now takes the index as a parameter, and both runs share it. The first run still clicks index 8 at the same offset of 10 pixels inside the cell, so it checks what it checked before.

There are several ways to leave the dialog. A click on a Cancel button would need coordinates that I would have to guess, and Escape would rest on key handling in that form which still has to be checked. The form class documents that Close() ends a modal form with mrCancel, so the last step calls Close(). The swatch click stays a real pointer click, and only the leaving is done from code.

A cancelled run can pass for the wrong reason: if the swatch click never arrived, the entry would stay unchanged anyway. The closing step therefore records CurrentColor() before it calls Close(), and the test expects that value to be BasicDialogColors()[9]. The step records the value and closes in any case. Waiting for the right colour inside the step could keep the modal loop running forever, whereas a wrong colour now ends in an ordinary failed expectation.

Before the dialog can be opened again, the list has to be closed, so the test clicks the face of the selector and waits until DroppedDown() is false. I let the loop run for 300 ms first, so that the window of the first dialog is gone when the pointer moves to the selector. The second wait looks only at whether the script is done. I do not require the list to drop down after a cancelled dialog, because what the selector should do there is a separate question and no part of this request.

The new expectations pin down that the row equals its confirmed texts after each of the two Escape sessions, and that the colour entry keeps its colour, its name and its place as the selected colour. The comment at the top of the tests says that the dialog's clicks change the entry, which is now only half of what is tested, so it has to mention OK and the dialog closed without it. Apart from the added vector header, nothing else needs to follow, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 // The row editing form and the colour selector in real windows: the form opens from a real
 // double click or F2 on the gallery's report list, real keys type into a field, choose from a
 // dropped-down list, step a date and confirm with Enter or cancel with Escape; a real click on
-// an editable colour bar opens the colour dialog, whose real clicks change the entry.
+// an editable colour bar opens the colour dialog, whose real clicks change the entry once OK
+// confirms them; a dialog closed without OK leaves the entry as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/gallery/gallery.h"
 #include "apps/gallery/viewer.h"
@@ -24,6 +26,13 @@
   for (int i = 0; i < form->ControlCount(); ++i)
     if (auto* control = dynamic_cast<T*>(form->Controls(i))) return control;
   return nullptr;
+}
+
+// The texts of data row `row`, column by column.
+std::vector<std::string> RowTexts(zeb::TReportListView* view, int row) {
+  std::vector<std::string> texts;
+  for (int col = 1; col <= view->NrOfColumns(); ++col) texts.push_back(view->GetElem(col, row));
+  return texts;
 }
 
 class RowEditWindow : public WindowTest {
@@ -53,6 +62,20 @@
       TForm* form = view->RowEditForm();
       return form && form->Showing() && backend_->WindowOf(form) && Screen->ActiveForm() == form;
     };
+  }
+  // Clicks the row at `at`, opens the row editing form with F2, sends it `keys` and waits
+  // until it is closed: the last key has to close it.
+  void EditWithF2(TForm* form, zeb::TReportListView* view, TPoint at,
+                  std::vector<std::string> keys) {
+    TickScript script({DialogOpen(view), Keys(keys)});
+    // Long enough after an earlier click on the row not to make a double click with it.
+    PumpFor(600);
+    ClickAt(form, at);
+    PumpFor(300);
+    x_->Focus(backend_->WindowOf(form));
+    x_->Key("F2", true);
+    x_->Key("F2", false);
+    EXPECT_TRUE(PumpUntil([&] { return script.Done() && !view->RowEditForm(); }, 8000));
   }
   void ClickAt(TCustomForm* form, TPoint at, bool twice = false) {
     x_->MoveTo(backend_->WindowOf(form), at.X, at.Y);
@@ -91,17 +114,16 @@
   EXPECT_EQ(view->GetElem(3, 2), "blue");
   EXPECT_EQ(view->GetElem(4, 2), "03.03.2024") << "was " << dateBefore;
 
-  // F2 opens it too; Escape cancels whatever was typed.
-  {
-    TickScript script({DialogOpen(view), Keys({"y", "Escape"})});
-    ClickAt(form, at);
-    PumpFor(300);
-    x_->Focus(backend_->WindowOf(form));
-    x_->Key("F2", true);
-    x_->Key("F2", false);
-    EXPECT_TRUE(PumpUntil([&] { return script.Done() && !view->RowEditForm(); }, 8000));
-  }
+  // F2 opens it too; Escape cancels whatever was typed, and the whole row keeps its texts.
+  const std::vector<std::string> confirmed = RowTexts(view, 2);
+  EditWithF2(form, view, at, {"y", "Escape"});
   EXPECT_EQ(view->GetElem(1, 2), "xBlaise");
+  EXPECT_EQ(RowTexts(view, 2), confirmed);
+
+  // So it does for a list choice and a stepped date (Up in the closed list: the item before
+  // "blue", as there may be none after it).
+  EditWithF2(form, view, at, {"Tab", "Up", "Tab", "Up", "Escape"});
+  EXPECT_EQ(RowTexts(view, 2), confirmed);
 }
 
 TEST_F(RowEditWindow, AnEditableColourBarOpensTheColourDialog) {
@@ -122,6 +144,13 @@
   ASSERT_TRUE(PumpUntil([&] { return !sel->DroppedDown(); }));
   const int entry = sel->ItemIndex() + 1;
   const TColor chosen = BasicDialogColors()[8];
+  // The point to click for the basic swatch `index` (from 0).
+  auto swatch = [](int index) {
+    return [index](TColorDialogForm& d) {
+      const TRect cell = d.BasicGrid()->CellRect(index);
+      return TPoint{d.BasicGrid()->Left() + cell.Left + 10, d.BasicGrid()->Top() + cell.Top + 10};
+    };
+  };
   // In the dialog: a real click on the ninth basic swatch, then on OK.
   auto clickIn = [this](std::function<TPoint(TColorDialogForm&)> where) {
     return [this, where] {
@@ -131,11 +160,7 @@
       return true;
     };
   };
-  TickScript script({clickIn([](TColorDialogForm& d) {
-                       const TRect cell = d.BasicGrid()->CellRect(8);
-                       return TPoint{d.BasicGrid()->Left() + cell.Left + 10,
-                                     d.BasicGrid()->Top() + cell.Top + 10};
-                     }),
+  TickScript script({clickIn(swatch(8)),
                      clickIn([](TColorDialogForm&) {
                        return TPoint{214 + 40, 210 + 12};
                      })});
@@ -143,6 +168,28 @@
   EXPECT_TRUE(PumpUntil([&] { return script.Done() && sel->DroppedDown(); }, 8000));
   EXPECT_EQ(sel->GetArrayColor(entry), chosen);
   EXPECT_EQ(sel->SelColor(), chosen);
+
+  // Again with the next swatch, but the dialog is closed without OK: the entry keeps its
+  // colour and its name. The list is down from the first run; a click on the face closes it.
+  const std::string name = sel->GetArrayColorName(entry);
+  PumpFor(300);
+  ClickAt(form, {sel->Left() + 100, sel->Top() + 10});
+  ASSERT_TRUE(PumpUntil([&] { return !sel->DroppedDown(); }));
+  TColor picked = chosen;
+  auto closeDialog = [&picked] {
+    auto* dialog = dynamic_cast<TColorDialogForm*>(Screen->ActiveForm());
+    if (!dialog) return false;
+    picked = dialog->CurrentColor();
+    dialog->Close();
+    return true;
+  };
+  TickScript cancelScript({clickIn(swatch(9)), closeDialog});
+  ClickAt(form, {sel->Left() + 14, sel->Top() + 10});
+  EXPECT_TRUE(PumpUntil([&] { return cancelScript.Done(); }, 8000));
+  EXPECT_EQ(picked, BasicDialogColors()[9]) << "the swatch click did not arrive";
+  EXPECT_EQ(sel->GetArrayColor(entry), chosen);
+  EXPECT_EQ(sel->GetArrayColorName(entry), name);
+  EXPECT_EQ(sel->SelColor(), chosen);
 }
 
 }  // namespace
